The Print Setting tests can miss a dialog that never closes, because the headless driver ends a dialog left open by its script as cancelled, and that looks the same as a working Cancel. Scripts run through the shared helper should fail in that case. The cancel test should also cover Escape, and leaving while the copies number is out of range, which must bring up no message.

The helper `Run` queues a script, calls `CallPrinterSetting` and returns its answer without looking at how the dialog ended. `HeadlessDriver` ends a dialog as cancelled when its script leaves it open, and it counts such dialogs in `unexpected()`. `CancelAndTheCloseBoxLeaveTheRecord` expects the answer 2 and an untouched record, which is also what that fallback should give. The test therefore cannot tell a working Cancel button from a dead one.

Suppose `s.Click(kCancel)` stops doing anything. With the present lines the script returns, the driver cancels the dialog, `result` is 2 and `record` still equals `before`, so the test passes. If `Run` compares `driver_.unexpected()` before and after the call, the count goes from 0 to 1 in that situation and the test fails. I put the comparison in `Run` and not in this one script, because a script that ends in OK and whose test ignores the answer can hide the same fault. Comparing with the earlier count, instead of with zero, keeps one failing case in a loop from also failing the cases after it.

The test also tries just two ways out. `HeadlessSession` has `Escape()`, and the keyboard route deserves the same guarantee as the button and the close box. A `bool` cannot carry three choices, so I replace `closeBox` with a small table that pairs a name with a function performing the exit. All three then share the same steps and the same checks, and a new way out needs just one more row. I keep the test's name, since Escape is simply Cancel from the keyboard.

The script types only "9", which lies within the copies range. The more interesting input is one that OK refuses: a user who has typed a bad number must still be able to leave without being told to correct it. Typing "0" covers this, because the copies range starts at 1. For Escape after "0" the new lines expect the answer 2, a record whose copies are still 5, and no message box. `CPrintSettingDialog` declares no `OnCancel` of its own, and the base version is documented as just ending with 2, so this should hold for the program as it stands. Each exit runs with both values, which makes six runs, each starting from a fresh `Record(2, 5)`.

The message check comes once, after the loops, because nothing in this test clears the messages and one from any of the runs would still be there. `SCOPED_TRACE` names the exit and the typed text, so a failure in `Run` or in the record comparison identifies its case. The call inside `Run` and the answer it returns stay the same, so tests whose scripts close their dialog see no difference. I still have to check that the other scripts passed to `Run` do end theirs, as they probably all do.

@@ -44,7 +44,12 @@
     int Run(PrintSettingRecord& record, vbdlg::HeadlessDriver::Script script)
     {
         driver_.Then(std::move(script));
-        return CallPrinterSetting(&record, table_.get());
+        // The driver ends a dialog that its script left open as cancelled, so an answer of 2 alone
+        // does not show that the script closed it. The driver counts those dialogs.
+        const int leftOpen = driver_.unexpected();
+        const int result = CallPrinterSetting(&record, table_.get());
+        EXPECT_EQ(driver_.unexpected(), leftOpen) << "the script did not end the dialog";
+        return result;
     }
 };
 
@@ -222,19 +227,33 @@
 
 TEST_F(PrintSetting, CancelAndTheCloseBoxLeaveTheRecord)
 {
-    // Both ways out must answer 2 and drop the edits made before them, so the record has to match
-    // its copy byte for byte.
-    for (const bool closeBox : {false, true}) {
-        PrintSettingRecord record = Record(2, 5);
-        const PrintSettingRecord before = record;
-        const int result = Run(record, [&](HeadlessSession& s) {
-            s.Select(Combo(3), 0);
-            s.Type(2017, "9");
-            closeBox ? s.Close() : s.Click(kCancel);
-        });
-        EXPECT_EQ(result, 2);
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    }
+    struct Case {
+        const char* name;
+        void (*leave)(HeadlessSession&);
+    };
+    // Escape is Cancel from the keyboard. Each way out must answer 2 and drop the edits made
+    // before it, so the record has to match its copy byte for byte.
+    const Case cases[] = {
+        {"Cancel", [](HeadlessSession& s) { s.Click(kCancel); }},
+        {"close box", [](HeadlessSession& s) { s.Close(); }},
+        {"Escape", [](HeadlessSession& s) { s.Escape(); }},
+    };
+    for (const Case& c : cases) {
+        // OK refuses 0 copies; leaving without OK must not.
+        for (const char* typed : {"9", "0"}) {
+            SCOPED_TRACE(std::string(c.name) + " after typing " + typed);
+            PrintSettingRecord record = Record(2, 5);
+            const PrintSettingRecord before = record;
+            const int result = Run(record, [&](HeadlessSession& s) {
+                s.Select(Combo(3), 0);
+                s.Type(2017, typed);
+                c.leave(s);
+            });
+            EXPECT_EQ(result, 2);
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        }
+    }
+    EXPECT_TRUE(driver_.messages().empty());
 }
 
 // Sixteen option words and the copies word make 17 * 2 = 34 bytes; the pass-through bytes come
